The scripted-catalogue tests for the symbol builders cover cartographic line layers and little else. Nothing checks what happens when a point layer, a marker line or a hash line names an unknown marker or hash type. Nor is it checked which builders record a bad colour that sits in a nested marker or hash. Even the cartographic failure test does not pin the order of its records. Please cover these cases, including a point symbol with too many layers and a polyline layer whose symbol name is unknown, so that a regression in fallbacks or error chaining is caught. Existing checks must stay.

ScriptedCatalogue exists to give the builders answers that a catalogue file cannot hold, but today it speaks only one dialect. Its data members are `count`, `lineTypes` and `colour`, and the only layer it can describe in detail is a cartographic line. Every other read falls through to the base SymbolCatalog, whose operations raise error 438. A test that asks this catalogue for a marker line, a hash line or a point layer would therefore fail on an unsupported operation before it reached the behaviour of interest.

That leaves two contracts of the builders without a test against scripted answers. The first is the fallback for type names. The header of the builders promises the fixed simple marker for any point layer that is not a character marker, and no hash for a hash line whose hash type is neither a marker line nor a cartographic line. These fallbacks differ from the treatment of an unknown line layer, which is left out entirely, so it would be easy to unify them by mistake.

The second contract is the error chain. Each builder that a failure climbs through adds one record to the log. The existing cartographic test compares `lastRecord()` with the GetMultiLineSymbol heading and code 5. The loop before it only requires that a lookup for each level differs from `std::string::npos`. Together these fix the last record, but they say nothing about the order of the earlier ones. If GetLineSymbol wrote its record before GetCartograhicLineSymbol, those lines would still pass.

I want a single assertion that states the whole path, so the fixture gets `recordedPath`. It walks over every "\nCode = " in the log and takes the last word of the heading line just above it, which is the procedure's name. The result is a vector in log order, and the caller can skip records written earlier in the same test. `lastRecord()` stays as it is, because it also shows the code, which the path deliberately leaves out.

For the cartographic failure with colour "0,0", the present final check sees only "The map engine failed in GetMultiLineSymbol" and "Code = 5". The new check beside it expects GetColor, GetCartograhicLineSymbol, GetLineSymbol and GetMultiLineSymbol, in that order. I place it after the current comparison and do not replace anything, since the code check and the order check answer different questions.

The alternative would be to repeat the lookup loop for every new nesting. That would copy the same weakness into each new case, and it would also go wrong once a test provokes several failures, because a name written by the first failure would satisfy the lookup for the second. Comparing a slice of the log that starts at the previous `records()` count avoids both problems.

On the catalogue side, I add overrides for the point layer type, the character marker layer, the marker line layer and the hash line layer. Marker and line-in-hash types are plain members, `markerType` and `hashType`. The colours need more thought. If one colour served the outer line and the nested symbol alike, a bad value would fail at whichever level the builder happens to parse first, and the expected path would depend on that order. So `colour` remains the cartographic one, `markerColour` belongs to character markers, and `outerColour` belongs to marker and hash lines.

The comment in the cartographic override says that a bad colour is the only fault this catalogue can make. With several layer kinds the remark is better attached to the one layer it describes, so I narrow its wording. Widths, marks, gaps and intervals stay 0 in the new line overrides. A gap of exactly 0 means no dash template, which keeps the expected symbols short and keeps dashing out of tests about types and errors.

For the fallbacks, take a point symbol with the types "Arrow Marker Symbol" and "Character Marker Symbol". Under the present catalogue the first type read raises 438, so there is no symbol to compare. With the new overrides the result should be `kFixedMarker` followed by the character marker from "Map Symbols" with character 36, size 14 and angle 45. Both layers must be present, in that order. A builder that skipped the unknown one would return a single layer and fail the comparison.

The matching line case has a marker line whose marker type is "Arrow Marker Symbol" and a hash line whose hash type is "Simple Line Symbol". The marker line should carry `kFixedMarker`, and the hash line should have no hash at all. I express the latter by leaving the trailing members of HashLineSymbol at their defaults. That relies on an unset hash being the default, which is probably so given that the builder promises none, but the struct still has to be checked for it. The test also expects no records, because a fallback is not an error.

For nested failures I use a small table of four rows. A bad `outerColour` on a marker line should be recorded by GetColor, GetMarkerLineSymbol, GetLineSymbol and GetMultiLineSymbol. A bad `markerColour` adds GetCharacterMarkerSymbol right after GetColor. The deepest row is a hash line whose hash is a marker line with a bad marker colour, and it should leave six records. In each row the caught number must remain 5, and the spoiled colour is set back to "0,0,0" before the next row. The paths assume that the outer builders call the public nested builders directly, which the header's wording about reading the same layer index makes probable.

Points get their own failure test, because their chain runs through different procedures. A bad marker colour should give GetColor, GetCharacterMarkerSymbol, GetPointSymbol and GetMultiPointSymbol. After that, a count of 40000 should fail with code 6 in GetMultiPointSymbol alone, just as the line test already expects for GetMultiLineSymbol. The marker colour that is still bad helps here: if a builder started reading layers before converting the count, the first layer would raise a different error.

At the CreateRendrer level, the current test covers a point layer only: an unknown name leaves two records and the old renderer in place. A polyline layer goes through the other catalogue builder, so I repeat the situation with "LINESTRING (0 0, 1 1)". Skipping the two records from the point case, the path should be GetMultiLineSymbol followed by CreateRendrer, and the layer should still have the renderer it had before.

I do not test the per-layer builders before any build, although they are documented to raise 91 then. Their catalogue probably outlives a single test, so the outcome would depend on which tests ran earlier in the process. Everything else here sets its own catalogue answers before it builds. No production code has to change, and no existing expectation is weakened.

@@ -113,6 +113,22 @@
         const auto previous = log.rfind('\n', code - 1);
         const std::size_t begin = previous == std::string::npos ? 0 : previous + 1;
         return log.substr(begin, log.find('\n', code + 1) - begin);
+    }
+
+    /// The procedures that wrote the records after the first `skipped` ones, oldest first.
+    std::vector<std::string> recordedPath(int skipped = 0) const
+    {
+        const std::string log = errorLog();
+        const std::string codeLine = "\nCode = ";
+        std::vector<std::string> path;
+        for (auto code = log.find(codeLine); code != std::string::npos;
+             code = log.find(codeLine, code + 1)) {
+            // The heading line just above the Code line ends with the procedure's name.
+            const auto name = log.rfind(' ', code) + 1;
+            path.push_back(log.substr(name, code - name));
+        }
+        path.erase(path.begin(), path.begin() + skipped);
+        return path;
     }
 
     std::shared_ptr<platform::ui::ScriptedPrompts> prompts =
@@ -269,10 +285,18 @@
 // layer counts.
 class ScriptedCatalogue : public host::SymbolCatalog {
 public:
-    // The layer count that OpenSymbol reports; the builders ask for that many line layers.
+    // The layer count that OpenSymbol reports; the builders ask for that many layers.
     int32_t count = 0;
     std::vector<std::string> lineTypes;
+    std::vector<std::string> pointTypes;
+    // The marker of every marker line and the hash of every hash line.
+    std::string markerType;
+    std::string hashType;
+    // Cartographic lines, character markers, and marker and hash lines have a colour each, so a
+    // test can spoil a nested symbol without spoiling the line around it.
     std::string colour = "0,0,0";
+    std::string markerColour = "0,0,0";
+    std::string outerColour = "0,0,0";
 
     int32_t OpenSymbol(const std::string&) override { return count; }
     // Layer indexes start at 1, so index i reads entry i - 1; at throws for indexes past the list.
@@ -281,10 +305,36 @@
                                   std::string& join, double& mark, double& gap, double& interval,
                                   double& extra) override
     {
-        // Only the colour varies, so a bad colour is the only fault this catalogue can make.
+        // Only the colour varies, so a bad colour is the only fault this layer can make.
         c = colour;
         cap = join = "";
         width = mark = gap = interval = extra = 0;
+    }
+    std::string GetPointLayerType(int16_t i) override { return pointTypes.at(i - 1); }
+    void GetCharacterMarkerLayer(int16_t, std::string& c, std::string& font, double& size,
+                                 double& angle, int32_t& character) override
+    {
+        c = markerColour;
+        font = "Map Symbols";
+        size = 14;
+        angle = 45;
+        character = 36;
+    }
+    void GetMarkerLineLayer(int16_t, std::string& c, double& width, std::string& cap,
+                            std::string& join, std::string& marker, double& mark, double& gap,
+                            double& interval, double& extra) override
+    {
+        c = outerColour;
+        cap = join = "";
+        marker = markerType;
+        width = mark = gap = interval = extra = 0;
+    }
+    void GetHashLineLayer(int16_t, std::string& c, double& width, std::string& hash, double& mark,
+                          double& gap, double& interval, double& angle) override
+    {
+        c = outerColour;
+        hash = hashType;
+        width = mark = gap = interval = angle = 0;
     }
 };
 
@@ -328,11 +378,95 @@
             << level;
     }
     EXPECT_EQ(lastRecord(), "The map engine failed in GetMultiLineSymbol\nCode = 5");
+    // The innermost procedure records first.
+    EXPECT_EQ(recordedPath(),
+              (std::vector<std::string>{"GetColor", "GetCartograhicLineSymbol", "GetLineSymbol",
+                                        "GetMultiLineSymbol"}));
 
     // A count above 32767 fails the 16-bit conversion with code 6 before any layer is read.
     catalogue->count = 40000;
     raisedBy([] { GetMultiLineSymbol("x"); });
     EXPECT_EQ(lastRecord(), "The map engine failed in GetMultiLineSymbol\nCode = 6");
+}
+
+TEST_F(EqSimpleRenderer, UnknownMarkerAndHashTypesFallBackWithoutARecord)
+{
+    auto catalogue = std::make_shared<ScriptedCatalogue>();
+    host::installHostServices(std::make_shared<ScriptedCatalogueHost>(root(), catalogue));
+
+    // Unlike an unknown line layer, an unknown point layer is kept, as the fixed marker.
+    catalogue->count = 2;
+    catalogue->pointTypes = {"Arrow Marker Symbol", "Character Marker Symbol"};
+    const RgbColor black{0, 0, 0};
+    EXPECT_EQ(GetMultiPointSymbol("x").layers,
+              (std::vector<MarkerLayer>{
+                  kFixedMarker, CharacterMarkerSymbol{"Map Symbols", 36, 14.0, 45.0, black}}));
+
+    // A marker line gets the fixed marker too, and a hash line is left without a hash.
+    catalogue->lineTypes = {"Marker Line Symbol", "Hash Line Symbol"};
+    catalogue->markerType = "Arrow Marker Symbol";
+    catalogue->hashType = "Simple Line Symbol";
+    EXPECT_EQ(GetMultiLineSymbol("x").layers,
+              (std::vector<LineLayer>{
+                  MarkerLineSymbol{black, 0.0, LineCap::Butt, LineJoin::Miter, 0.0, kFixedMarker},
+                  HashLineSymbol{black, 0.0, 0.0, LineCap::Butt, LineJoin::Miter, 0.0}}));
+    EXPECT_EQ(records(), 0);
+}
+
+TEST_F(EqSimpleRenderer, BadColoursInNestedSymbolsAreRecordedByEveryBuilderAround)
+{
+    auto catalogue = std::make_shared<ScriptedCatalogue>();
+    host::installHostServices(std::make_shared<ScriptedCatalogueHost>(root(), catalogue));
+    catalogue->count = 1;
+    catalogue->markerType = "Character Marker Symbol";
+
+    struct Failure {
+        std::string lineType;
+        std::string hashType;
+        std::string ScriptedCatalogue::*colour;
+        // The builders between GetColor and GetLineSymbol, innermost first.
+        std::vector<std::string> builders;
+    };
+    const Failure failures[] = {
+        {"Marker Line Symbol", "", &ScriptedCatalogue::outerColour, {"GetMarkerLineSymbol"}},
+        {"Marker Line Symbol", "", &ScriptedCatalogue::markerColour,
+         {"GetCharacterMarkerSymbol", "GetMarkerLineSymbol"}},
+        {"Hash Line Symbol", "Cartographic Line Symbol", &ScriptedCatalogue::colour,
+         {"GetCartograhicLineSymbol", "GetHashLineSymbol"}},
+        {"Hash Line Symbol", "Marker Line Symbol", &ScriptedCatalogue::markerColour,
+         {"GetCharacterMarkerSymbol", "GetMarkerLineSymbol", "GetHashLineSymbol"}}};
+    for (const Failure& failure : failures) {
+        catalogue->lineTypes.assign(1, failure.lineType);
+        catalogue->hashType = failure.hashType;
+        (*catalogue).*failure.colour = "0,0";
+        std::vector<std::string> expected = failure.builders;
+        expected.insert(expected.begin(), "GetColor");
+        expected.push_back("GetLineSymbol");
+        expected.push_back("GetMultiLineSymbol");
+        const int before = records();
+        EXPECT_EQ(raisedBy([] { GetMultiLineSymbol("x"); }).number(), 5);
+        EXPECT_EQ(recordedPath(before), expected) << failure.lineType << ", " << failure.hashType;
+        (*catalogue).*failure.colour = "0,0,0";
+    }
+}
+
+TEST_F(EqSimpleRenderer, PointBuildsFailOnBadColoursAndHugeLayerCounts)
+{
+    auto catalogue = std::make_shared<ScriptedCatalogue>();
+    host::installHostServices(std::make_shared<ScriptedCatalogueHost>(root(), catalogue));
+    catalogue->count = 1;
+    catalogue->pointTypes.assign(1, "Character Marker Symbol");
+    catalogue->markerColour = "0,0";
+    EXPECT_EQ(raisedBy([] { GetMultiPointSymbol("x"); }).number(), 5);
+    EXPECT_EQ(recordedPath(),
+              (std::vector<std::string>{"GetColor", "GetCharacterMarkerSymbol", "GetPointSymbol",
+                                        "GetMultiPointSymbol"}));
+
+    // The count fails its 16-bit conversion in the outer builder, before any layer is read.
+    catalogue->count = 40000;
+    raisedBy([] { GetMultiPointSymbol("x"); });
+    EXPECT_EQ(records(), 5);
+    EXPECT_EQ(lastRecord(), "The map engine failed in GetMultiPointSymbol\nCode = 6");
 }
 
 class EqSimpleRendererLayers : public EqSimpleRenderer {
@@ -398,6 +532,13 @@
     EXPECT_EQ(records(), 2);
     EXPECT_EQ(points->renderer(), before);
 
+    // A polyline layer fails the same way through the line builder.
+    auto lines = layerOf(ShapeType::Polyline, "LINESTRING (0 0, 1 1)");
+    const Renderer linesBefore = lines->renderer();
+    raisedBy([&] { CreateRendrer(*lines, "hzNoSuchClass"); });
+    EXPECT_EQ(recordedPath(2), (std::vector<std::string>{"GetMultiLineSymbol", "CreateRendrer"}));
+    EXPECT_EQ(lines->renderer(), linesBefore);
+
     // A layer with no feature class fails in CreateRendrer itself, logged with code 91.
     FeatureLayer detached;
     EXPECT_EQ(raisedBy([&] { CreateRendrer(detached, "hzHighwayBridge"); }).description(),
